The responsive container tests lay the page out at one fixed view width. Nothing shows that a box keeps its share of the width when the view becomes narrower, or that a resize is measured against the width the page then has. The tests also don't check that the box grows past its minimum height when its text needs more room, or that the placeholder disappears with the first character and returns once the text is deleted. Please cover these behaviours, along with the default size and the laid-out height after undo and redo. The existing checks should stay as they are.

The container is meant for responsive pages, so its two defining properties are that its width is a share of the parent and that its height follows its content above a minimum. The tests mostly look at the stored numbers behind those properties. I want them to look at the box the layout produces as well, in more than one view and with more than no content.

The first obstacle is the helper `layOutAndDraw`. It begins an offscreen target with `viewWidth` and a height of 400, and it takes no width from its caller, so a test that goes through it can only see the page at 600 pixels. At a single width, a box stored as 50 percent and a box stored as 300 pixels look the same once they are laid out. A mistake that turned the percentage into a fixed length during layout would pass.

I give the helper a fourth parameter for the view width, with `viewWidth` as its default. Calls with three arguments then compile and behave as they do now, and only a test that cares about the width has to name one. The comment above the helper says 600 pixels, so it has to change to say that this is the default.

The alternative would be a second helper, or a renderer set up inside the new test. Either would repeat the part that matters most, namely that the target is held in a named variable so that it stays begun through layout and drawing. A default argument keeps that rule in one place.

With the parameter in place, the main new test resizes a box to half of 600 and lays the same page out at 600, 500 and 400. The expected laid-out widths are 300, 250 and 200, and the stored value must stay at 50 throughout. I set the page padding to zero, so that the page's inner width equals the view's, and I assert that equality on each round. If the page ever stopped following the view, the test would point at the page and not at the container.

The same test expects a laid-out height of 220 at all three widths. The box is empty, so the minimum height alone decides, and narrowing the view should not touch it. The box and the page are shared by the three rounds on purpose, because it is the second and third layout of one box that could show a stale width.

The opposite direction deserves its own test: from pixels to percent in a view that is not 600 wide. I lay the page out at 400 and resize to 100 pixels, which is 25 percent. Measured against 600, the same 100 pixels would be about 16.67 percent, so a resize that used the wrong width could not arrive at 25 by rounding. Laying the page out at 600 afterwards must give a box 150 pixels wide, which ties the stored percentage back to the picture.

In the table-driven resizing test, the comment says that the height remains automatic and can grow with its content, while the check beside it compares the stored height with -1. I add two checks there: that the width is still in percent and that `isHeightAuto` still holds. The numbers in the table mean nothing if the unit changes underneath them, since a width of 50 could then be 50 pixels.

Growth itself needs a test with content. I insert forty lines, each an `A` and a line feed, through `insertCharacter` with a null undo manager. After that the box must be higher than 150, still as wide as the page's inner width, and its minimum height must still be 150. The last check separates real growth from a layout that writes the height it needed into the minimum, which would stop the box from ever getting smaller again.

I only ask for a height above 150, not for an exact figure. An exact one would depend on line spacing and on how the trailing line feed counts, and neither is the container's business. Forty lines pass the mark as soon as each is 4 pixels high, so the check is not sensitive to the font.

The placeholder gets a test that goes through three states of one box: empty, holding one character, and emptied again. The text has to be found, then missing, then found. Starting with the positive case matters, because a search for a missing string also succeeds when nothing was drawn at all. I compare the text length between the steps, so that a failed insertion or deletion is reported as such. With a single `A` the box also has to stay 150 high, since one line does not reach the minimum height.

For a new container I add checks of `isHeightAuto`, `supportsMinHeight` and `getDefaultSize`. The container's header documents the default size as 50 wide and as high as the minimum height, so a new box should answer 50 by 150. Reading this next to the 100 percent width makes it clear that the two widths are different things.

The undo test compares the minimum height and the stored width after `undo` and `redo`. I lay the page out after each of them and expect a box 150 high and then 220 high, and I expect the same values as the height of the default size. A field that is restored but never reaches the layout would otherwise go unnoticed. I leave the laid-out width out here, because this page keeps its own padding and half of its inner width may not be a whole number of pixels.

The existing expectations keep their values, and the program itself is not touched. What remains to be confirmed is that `deleteAllText` leaves no empty run behind that would count as content. The text element documents that runs are never empty after an edit, so the placeholder should return. The summary at the top of the tests also has to mention the share of the view's width and the growth with text, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The responsive container: its defaults and boxed variants, resizing into
-// percent and minimum height, the placeholder of an empty box, and the
+// percent and minimum height, the share of the view's width it keeps, its
+// growth with its text, the placeholder of an empty box, and the
 // minimum height kept wherever its attributes go.
 
 #include "elements/basic/WebDocumentNodeResponsiveContainer.h"
@@ -27,14 +28,14 @@
 // percent.
 constexpr s32 viewWidth = 600;
 
-// The page laid out in a view 600 pixels wide; the drawing calls of the
-// container when draw is set.
-std::string layOutAndDraw(SitePage& site, Container& container, bool draw)
+// The page laid out in a view of the given width, 600 pixels unless a test
+// asks for another; the drawing calls of the container when draw is set.
+std::string layOutAndDraw(SitePage& site, Container& container, bool draw, s32 width = viewWidth)
 {
     kem::test::RecordingRenderer renderer;
     // Held in a named variable so that the offscreen target stays begun through layout and
     // drawing, until the function returns.
-    auto target = kem::render::ScopedRenderBegin::offscreen(&renderer, viewWidth, 400);
+    auto target = kem::render::ScopedRenderBegin::offscreen(&renderer, width, 400);
     // Layout comes before the drawing because the container draws into the rectangle it was given
     // here.
     site.page->relayout(&renderer, true);
@@ -65,6 +66,12 @@
     // A percentage, as the line before it establishes, not a width of 100 pixels.
     EXPECT_EQ(container.getSize().Width, 100);
     EXPECT_EQ(container.getMinHeight(nullptr), 150);
+    EXPECT_TRUE(container.isHeightAuto(nullptr));
+    EXPECT_TRUE(container.supportsMinHeight());
+    // Pixels, unlike the 100 above: the size taken where nothing else gives one. Its height is the
+    // minimum height.
+    EXPECT_EQ(container.getDefaultSize().Width, 50);
+    EXPECT_EQ(container.getDefaultSize().Height, 150);
     EXPECT_EQ(container.getVerticalAlignment(), 0);
     // Compares the sum of the four paddings, so a change that merely moves padding from one side
     // to another goes unnoticed.
@@ -90,6 +97,53 @@
     // The clip has to be taken back after the placeholder, or it would go on cutting off what is
     // drawn next.
     EXPECT_NE(drawn.find("resetClip"), std::string::npos) << drawn;
+}
+
+TEST_F(ResponsiveContainer, PlaceholderShowsOnlyWhileTheBoxHoldsNothing)
+{
+    SitePage site;
+    auto& container = site.add<Container>(ElementType::ResponsiveContainer);
+    // Found once before it is expected to be missing, so that the search below cannot succeed
+    // merely because nothing was drawn.
+    const std::string empty = layOutAndDraw(site, container, true);
+    ASSERT_NE(empty.find("empty container"), std::string::npos) << empty;
+
+    container.insertCharacter(u'A', 0, nullptr);
+    ASSERT_EQ(container.getTextLength(), 1);
+    const std::string filled = layOutAndDraw(site, container, true);
+    EXPECT_EQ(filled.find("empty container"), std::string::npos) << filled;
+    // One line of text does not reach the minimum height, which goes on deciding.
+    EXPECT_EQ(container.getLayoutRect().getHeight(), 150);
+
+    container.deleteAllText(nullptr);
+    ASSERT_EQ(container.getTextLength(), 0);
+    const std::string emptied = layOutAndDraw(site, container, true);
+    EXPECT_NE(emptied.find("empty container"), std::string::npos) << emptied;
+}
+
+TEST_F(ResponsiveContainer, TextHigherThanTheMinimumHeightMakesTheBoxGrow)
+{
+    SitePage site;
+    auto& container = site.add<Container>(ElementType::ResponsiveContainer);
+    layOutAndDraw(site, container, false);
+    ASSERT_EQ(container.getLayoutRect().getHeight(), 150);
+
+    // Enough lines to pass 150 pixels in any readable font, so that the check does not depend on
+    // the exact height of a line.
+    constexpr s32 lines = 40;
+    for (s32 line = 0; line < lines; ++line)
+    {
+        container.insertCharacter(u'A', container.getTextLength(), nullptr);
+        container.insertCharacter(u'\n', container.getTextLength(), nullptr);
+    }
+    ASSERT_EQ(container.getTextLength(), 2 * lines);
+    layOutAndDraw(site, container, false);
+    EXPECT_GT(container.getLayoutRect().getHeight(), 150);
+    EXPECT_EQ(container.getLayoutRect().getWidth(), site.page->getInnerSize().Width);
+    // The height the text needed must not be stored as the new minimum, or the box could not
+    // become smaller again.
+    EXPECT_EQ(container.getMinHeight(nullptr), 150);
+    EXPECT_TRUE(container.isHeightAuto(nullptr));
 }
 
 TEST_F(ResponsiveContainer, BoxedVariantsShowARoundedGradientBoxAndNoPlaceholder)
@@ -151,6 +205,10 @@
         // remains automatic and can grow with its content.
         EXPECT_EQ(container.getSize().Height, -1) << c.width;
         EXPECT_EQ(container.getMinHeight(nullptr), c.minHeight) << c.width;
+        // The units have to outlast the resizing: a width of 50 pixels would no longer follow the
+        // parent.
+        EXPECT_TRUE(container.isSizeXInPercent()) << c.width;
+        EXPECT_TRUE(container.isHeightAuto(nullptr)) << c.width;
     }
 }
 
@@ -164,6 +222,43 @@
     // The call is ignored as a whole: the 220 does not become the minimum height either, although
     // it needs no parent to be worked out.
     EXPECT_EQ(container->getMinHeight(nullptr), 150);
+}
+
+TEST_F(ResponsiveContainer, ShareOfTheWidthFollowsTheView)
+{
+    const struct
+    {
+        s32 view, width;
+    } cases[] = {{600, 300}, {500, 250}, {400, 200}};
+    SitePage site;
+    site.page->setPadding(0, 0, 0, 0, nullptr);
+    auto& container = site.add<Container>(ElementType::ResponsiveContainer);
+    layOutAndDraw(site, container, false);
+    container.setSize(viewWidth / 2, 220, nullptr);
+    // One box for all views, so that a width left over from the layout before would show.
+    for (const auto& c : cases)
+    {
+        layOutAndDraw(site, container, false, c.view);
+        ASSERT_EQ(site.page->getInnerSize().Width, c.view);
+        EXPECT_EQ(container.getLayoutRect().getWidth(), c.width) << c.view;
+        EXPECT_EQ(container.getLayoutRect().getHeight(), 220) << c.view;
+        // Laying out reads the percentage and leaves it alone.
+        EXPECT_EQ(container.getSize().Width, 50) << c.view;
+    }
+}
+
+TEST_F(ResponsiveContainer, ResizingMeasuresAgainstTheWidthOfTheLastLayout)
+{
+    SitePage site;
+    site.page->setPadding(0, 0, 0, 0, nullptr);
+    auto& container = site.add<Container>(ElementType::ResponsiveContainer);
+    layOutAndDraw(site, container, false, 400);
+    ASSERT_EQ(site.page->getInnerSize().Width, 400);
+    // 100 of 400 is 25 percent; of the usual 600 it would be less than 17.
+    container.setSize(100, 150, nullptr);
+    EXPECT_EQ(container.getSize().Width, 25);
+    layOutAndDraw(site, container, false);
+    EXPECT_EQ(container.getLayoutRect().getWidth(), 150);
 }
 
 TEST_F(ResponsiveContainer, ReadingAttributesLeavesTheHeightAutomatic)
@@ -222,9 +317,16 @@
     undo->undo();
     EXPECT_EQ(container.getMinHeight(nullptr), 150);
     EXPECT_EQ(container.getSize().Width, 100);
+    // The restored values have to reach the box on the canvas too, not just the fields.
+    EXPECT_EQ(container.getDefaultSize().Height, 150);
+    layOutAndDraw(site, container, false);
+    EXPECT_EQ(container.getLayoutRect().getHeight(), 150);
     undo->redo();
     EXPECT_EQ(container.getMinHeight(nullptr), 220);
     EXPECT_EQ(container.getSize().Width, 50);
+    EXPECT_EQ(container.getDefaultSize().Height, 220);
+    layOutAndDraw(site, container, false);
+    EXPECT_EQ(container.getLayoutRect().getHeight(), 220);
 }
 } // namespace
 
